Make Clear and Pending in MainThreadQueue cover answers that are due but not yet called. Today, when one answer calls Clear during a pump, the answers due in the same pump still run after it, and Pending does not count them. A shutdown started from an answer is therefore followed by the very answers it meant to drop.

An answer should count as waiting until it is called. Clear drops it and Pending counts it until then. If an earlier answer throws, the rest should stay queued for the next pump, and a sleeping window should wake for them.

Pump works in two stages. Under the lock it moves the function of each due entry into a local vector called due and erases the entry from Q().entries. Then it releases the lock and calls everything in that vector. From the moment of the move, the collected answers exist only in a local variable of Pump, and no other function of the queue can reach them.

That is the cause of the problem. Clear empties Q().entries and Pending returns its size, so both ignore the collected batch. Take three answers A, B and C that are due in the same pump, where A calls Clear. When A runs, entries no longer holds any of them, so Clear has nothing to drop, and B and C run right after it. If A asks for Pending first, it gets 0 although two answers have still to be called. Ad, social and store services all post to this queue, so an answer that tears things down can easily share a frame with answers from another service.

The fix is to keep the collected batch in the shared Queue as a second container, ready, guarded by the same mutex. Pump moves due functions there, then takes them out one at a time: lock, take the front, unlock, call. With the same three answers, ready holds B and C while A runs. Pending returns 2, Clear empties both containers, and the loop finds ready empty and stops. Without the call to Clear, A, B and C run in the same order as before.

I considered a counter that Clear increments and Pump compares before each call. That would stop the batch, but Pending would still be wrong, and Clear would only mark the answers as dropped while their functions lived on inside Pump. Leaving the entries in the vector until each is called is also possible, but answers may post while Pump walks the vector, so every step would need a fresh search and a rule to exclude newcomers. A separate container keeps that boundary simple: Post adds only to entries, and only the collecting stage of Pump fills ready. An answer posted by a running answer therefore does not join the batch in progress. I use a deque because the batch is consumed from the front.

Keeping the batch in shared state also changes what happens when an answer throws. At present the local vector is destroyed as the exception leaves Pump, and the answers behind the failing one are lost. With ready they stay queued, and the next pump calls them before anything it collects itself. The failing answer has already been taken out, so it is not retried. The wake source has to know about this: it looks only at entries, so with leftovers in ready and entries empty it would return infinity and a sleeping window would not wake for them. It should return 0 whenever ready is not empty.

A nested Pump called from an answer also behaves a little differently. Today it cannot see the outer batch; afterwards it finishes that batch first, and the outer loop then finds nothing left. Each answer is still called once, because it leaves ready under the lock before it runs.

The lock must not be held while an answer runs, since answers may call Post, Pending or Clear, and std::mutex is not recursive. The same concern applies to Clear, because destroying a dropped function destroys its captures, and a destructor there could call back into the queue. I therefore swap both containers into locals declared before the lock guard, so the functions are destroyed after the mutex is released. One side effect in Pump is that each function is now destroyed right after its call instead of at the end of the batch.

Tests should make several answers due in one pump and have the first call Clear, then check that the others never run and that Pending is 0. A second case should read Pending from inside the first of three answers and expect 2. A third should let the first answer throw, check that Pending still counts the rest, and see them run in order on the next Pump. A last one should post from a running answer and confirm that it waits for a later pump.

@@ -1,6 +1,7 @@
 #include "platform/net/MainThreadQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,8 @@
 struct Queue {
     std::mutex mutex;
     std::vector<Entry> entries;
+    // Due answers a pump has collected but not called yet; they still count as waiting.
+    std::deque<std::function<void()>> ready;
     int hookId = 0;
 };
 
@@ -46,6 +49,8 @@
     Q().hookId = engine::Engine::AddHook(engine::Engine::Hook::BeforeUpdate, [] { Pump(); });
     engine::Engine::AddWakeSource([] {
         std::lock_guard lock(Q().mutex);
+        // Left over from a pump that an answer ended by throwing: they are due already.
+        if (!Q().ready.empty()) return 0.0;
         double wake = std::numeric_limits<double>::infinity();
         for (const Entry& e : Q().entries) {
             wake = std::min(wake, e.due < 0 ? 0.0 : e.due - engine::Time::unscaledTime);
@@ -56,7 +61,6 @@
 
 void MainThreadQueue::Pump() {
     const double now = engine::Time::unscaledTime;
-    std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(Q().mutex);
         auto& entries = Q().entries;
@@ -71,24 +75,41 @@
                 }
             }
             if (it->due <= now) {
-                due.push_back(std::move(it->fn));
+                Q().ready.push_back(std::move(it->fn));
                 it = entries.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& fn : due) fn();
+    // Taken one at a time, so an answer that calls Clear also drops the ones behind it. The
+    // lock is free during the call: an answer may use the queue. What it posts goes to entries
+    // and waits for a later pump.
+    while (true) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(Q().mutex);
+            if (Q().ready.empty()) break;
+            fn = std::move(Q().ready.front());
+            Q().ready.pop_front();
+        }
+        fn();
+    }
 }
 
 size_t MainThreadQueue::Pending() {
     std::lock_guard lock(Q().mutex);
-    return Q().entries.size();
+    return Q().entries.size() + Q().ready.size();
 }
 
 void MainThreadQueue::Clear() {
+    // Declared before the lock, so the dropped functions (and what they captured) are destroyed
+    // once it is released.
+    std::vector<Entry> entries;
+    std::deque<std::function<void()>> ready;
     std::lock_guard lock(Q().mutex);
-    Q().entries.clear();
+    entries.swap(Q().entries);
+    ready.swap(Q().ready);
 }
 
 }  // namespace platform
